The console report states outcomes but often not what explains them. It omits dt, the sample count, the record length and the transform length. It does not say that a record cuts the pulse short unless the first bin departs. A band that ends at a later bin does not show where or by how much the spectrum departs. A slip column that stays below 0.95, exports short of the unit slip and a target band missed by more than 1 % come without a reason. Please have the report give these, leaving the present lines and their order unchanged.

The report block prints figures that describe how well the pulse is sampled, but a reader who sees a bad figure often has to work out the reason from elsewhere. RunReport already carries most of what is needed: dt, samples, transform_length, record_duration, record_truncated() and the first departure of each band edge. So this is a matter of printing what the report knows, not of computing anything new about the run.

The sampling itself is the first gap. The closed-form figures and notes are followed directly by " The sampled pulse:", and nothing at that point says which dt or how many samples produced the pulse. I want a short record section between the two, with dt, the sample count, samples times dt and the transform length. When transform_length exceeds samples, the label says that the transform is padded with zeros, because the header says a run pads its samples to a power of two.

The same section is the right place to say that the record is truncated. Today the only wording based on record_truncated() that I am replacing sits in the none case of band_line, so it appears only when the first bin departs. A truncated record affects the slip, the exports and the target band as well. The new section states the complete_slip limit and the slip that lies after the last sample, and it stays silent on truncation for a complete record.

Take the Brune pulse with tau = 1 s, dt = 0.01 s and 256 samples. The last sample is at 2.55 s, where the closed-form slip is about 0.723. The present lines give neither the record length nor a general statement that the pulse is cut. With the new lines the reader sees 256 samples and 2.56 s, then the 0.99 limit, then about 0.277 of slip left out after the last sample.

The limited case of band_line has a smaller gap. It prints highest_hz and fraction_of_nyquist, the last bin within the tolerance, and then stops. The header says that first_departure_hz and first_departure are filled for limited edges as well as for none. Printing both tells the reader whether the next departing bin misses the tolerance narrowly or by a wide margin, which matters when deciding whether to change dt.

The none case chooses between two causes inline: the record is too short, or dt is too coarse. The exports need exactly the same choice, so I move it into a small function, shortfall_cause, and call it from both. The sentence printed for a first-bin departure keeps its exact wording. When a record is both short and coarse, the record is named first, as it is now, and the dt figure in the record section lets the reader notice the second problem.

The slip column needs a different test. When time_to_95 is empty, the present line says only "never in the record". That can happen because the closed form itself reaches 0.95 after the last sample, or because the samples lose slip that the closed form has. Comparing closed.rise_time_95 with the time of the last sample separates these two directly. I use sample_time for that time, since it is how the program defines the time of a sample.

I considered calling shortfall_cause here too, but it answers a slightly different question. Its limit is 0.99 of the final slip, not 0.95. A record whose closed form ends at 0.97 counts as truncated, yet its slip column can stay below 0.95 only because the samples lose slip. The comparison of times gives the right answer in that range, and printing the last sample's time lets the reader check it against the 95 % time from the source figures.

For the coarse case, take tau = 1 s, dt = 5 s and 8192 samples. The closed form reaches 0.95 at about 4.74 s, far inside the record, but the slip-rate samples times dt add up to only about 0.171. The present output says that 0.95 is never reached in the record, which suggests that a longer record would help. The new output gives the last sample at 40955 s and says that the samples carry less slip than the closed form.

The exports need some care over which figure to judge. A slip-rate export carries slip through the sum of its samples, so rate_area is the right measure. A cumulative export holds the closed form's slip, as the StfSeries definition shows, so a coarse dt does not lower its last value, and last_value is the right measure there. Judging rate_area for both would blame a cumulative file for a loss that its values do not have.

The limit for the exports is complete_slip, the same constant that record_truncated() uses. For a cumulative export that keeps the two tests consistent, since its last value and the final closed-form slip are probably the same number. The 5 s slip-rate example then reports that the exports fall short because dt is too coarse, with about 0.829 missing. An export at or above 0.99 gets no extra line, and neither does one whose sum overshoots 1, because that is not missing slip.

The target block prints max_deviation and the largest dt that would hold the band, but leaves the reader to compare them with the run. If max_deviation is above target_tolerance, I add one sentence. Without a largest_dt, it says that no dt tried holds the band. With a dt above largest_dt, it says that dt is too coarse. Otherwise dt would do for an endless record, which points to the finite record. For example, with a deviation of 0.03, a dt of 0.1 s and a largest dt of 0.05 s, the sentence blames dt.

I deliberately print no confirmation when the deviation is within tolerance. TargetBand starts max_deviation at 0, and a band with no bin below fmax probably leaves it there, so a sentence saying that the band is met could be wrong. Silence is safer, and the deviation itself is still printed. I also keep the wording for the last case to what the header supports: largest_dt is defined for the endless record, so the sentence says only that.

Tests should pin down the new lines by filling a RunReport by hand: a complete and a truncated record, a transform with and without padding, and a limited edge with its departure. They should cover an empty time_to_95 with rise_time_95 on either side of the last sample, both export quantities on either side of 0.99, and the three missed-target sentences plus the silent one. The first-bin sentence should be checked for both causes, because its text must not change. Any check elsewhere that compares the whole block literally would have to expect the additional lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the report's readable block as lines on the given unit. The order is fixed: the
- * closed-form source figures, the sampled pulse, the faithful band, the transform against its
- * reference, the exports and the optional target band. It only reads a RunReport. Three helpers
- * word the parts that change with the report's cases: the band edges, the last bin and the
- * exports.
+ * closed-form source figures, the record, the sampled pulse, the faithful band, the transform
+ * against its reference, the exports and the optional target band. It only reads a RunReport.
+ * The helpers word the parts that change with the report's cases: the cause of a shortfall, the
+ * band edges, the last bin, the exports, the record, a slip column that stays below 0.95 and a
+ * missed target band.
  */
 #include "pulse/report/report_console.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using textio::write_line;
+
+// Why a run falls short of its pulse: a truncated record if record_truncated() says so,
+// otherwise dt. A record that is both short and coarse is called short.
+const char* shortfall_cause(const RunReport& r) {
+    return r.record_truncated() ? "the record is too short for the pulse" : "dt is too coarse for the pulse";
+}
 
 void band_line(int unit, const char* label, const BandEdge& edge, const RunReport& r) {
     // Each edge kind gets its own wording. Only a limited edge prints figures, as the edge
@@ -26,6 +33,9 @@
         case BandEdge::Kind::limited:
             write_line(unit, label, edge.highest_hz);
             write_line(unit, " as a fraction of the Nyquist frequency (relative) =", edge.fraction_of_nyquist);
+            // The bin that ends the band, and how far beyond the tolerance it lies.
+            write_line(unit, " first bin beyond (Hz) =", edge.first_departure_hz);
+            write_line(unit, " its departure (relative) =", edge.first_departure);
             break;
         case BandEdge::Kind::nyquist:
             // The wording depends on whether any bins were left unjudged because they fall below
@@ -38,11 +48,8 @@
                                                                : " none: no bin's closed form reaches the floor"));
             break;
         case BandEdge::Kind::none:
-            // The cause printed for a first-bin departure comes from the report: a truncated
-            // record if record_truncated() says so, otherwise dt.
-            write_line(unit, std::string(label) + " none: the first bin departs; " +
-                                 (r.record_truncated() ? "the record is too short for the pulse"
-                                                       : "dt is too coarse for the pulse"));
+            // A departure at the first bin leaves no band at all, so its cause is named.
+            write_line(unit, std::string(label) + " none: the first bin departs; " + shortfall_cause(r));
             write_line(unit, " first bin (Hz) =", edge.first_departure_hz);
             write_line(unit, " its departure (relative) =", edge.first_departure);
             break;
@@ -74,6 +81,59 @@
                r.export_figures.last_value);
     if (r.export_quantity != "slip rate")
         write_line(unit, " Largest rise between two samples (unit slip) =", r.export_figures.largest_step);
+    // Slip-rate samples carry the slip in their sum, cumulative ones in their last value.
+    const double carried =
+        r.export_quantity == "slip rate" ? r.export_figures.rate_area : r.export_figures.last_value;
+    if (carried < complete_slip) {
+        write_line(unit, std::string(" The exports fall short of the unit slip: ") + shortfall_cause(r));
+        write_line(unit, " Slip missing from them (unit slip) =", 1.0 - carried);
+    }
+}
+
+void record_lines(int unit, const RunReport& r) {
+    write_line(unit, " The record:");
+    write_line(unit, " Sampling interval dt (s) =", r.dt);
+    write_line(unit, " Samples =", r.samples);
+    write_line(unit, " Record length, samples times dt (s) =", r.record_duration);
+    // The transform is longer than the record only where zeros pad it.
+    if (r.transform_length > r.samples) {
+        write_line(unit, " Transform length, padded with zeros =", r.transform_length);
+    } else {
+        write_line(unit, " Transform length =", r.transform_length);
+    }
+    // A truncated record affects every section below, so it is stated here, whatever the bands do.
+    if (r.record_truncated()) {
+        write_line(unit, " The record cuts the pulse: its final slip is below (unit slip) =", complete_slip);
+        write_line(unit, " Slip left out after the last sample (unit slip) =", 1.0 - r.final_slip_exact);
+    }
+}
+
+void slip_never_reached_lines(int unit, const RunReport& r) {
+    const double last_time = sample_time(r.samples - 1, r.dt);
+    write_line(unit, " the last sample is at (s) =", last_time);
+    // Either the closed form gets to 0.95 too late for the record, or it gets there in time and
+    // the samples have lost slip on the way.
+    if (r.closed.rise_time_95 > last_time) {
+        write_line(unit, " the closed form reaches 0.95 only after it");
+    } else {
+        write_line(unit, " the closed form reaches 0.95 by then: the samples carry less slip");
+    }
+}
+
+void target_verdict_line(int unit, const TargetBand& t) = delete;
+
+void target_verdict_line(int unit, const TargetBand& t, const RunReport& r) {
+    // Nothing confirms a deviation within the tolerance: 0 may also mean that no bin lies up to
+    // fmax.
+    if (t.max_deviation <= target_tolerance) return;
+    if (!t.largest_dt) {
+        write_line(unit, " The run misses 1 % up to fmax, and no dt tried holds it");
+    } else if (r.dt > *t.largest_dt) {
+        write_line(unit, " The run misses 1 % up to fmax: its dt is too coarse");
+    } else {
+        // largest_dt is judged on the endless record; this run's record has an end.
+        write_line(unit, " The run misses 1 % up to fmax: its dt would do in an endless record");
+    }
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
     write_line(unit, " 95 % of the final slip at (s) =", r.closed.rise_time_95);
     for (const SourceNote& note : r.notes) write_line(unit, note.label, note.value);
 
+    record_lines(unit, r);
+
     write_line(unit, " The sampled pulse:");
     write_line(unit, " Largest velocity sample (1/s) =", r.peak_velocity);
     write_line(unit, " at (s) =", r.peak_time);
@@ -99,6 +161,7 @@
         write_line(unit, " Slip column reaches 0.95 at (s) =", *r.time_to_95);
     } else {
         write_line(unit, " Slip column reaches 0.95 at (s) = never in the record");
+        slip_never_reached_lines(unit, r);
     }
     write_line(unit, " Trapezoid sum at the last sample (unit slip) =", r.final_slip_trapezoid);
     write_line(unit, " Final slip, closed form (unit slip) =", r.final_slip_exact);
@@ -153,6 +216,7 @@
         } else {
             write_line(unit, " Largest dt within 1 % up to fmax (s) = none down to", t.smallest_dt_tried);
         }
+        target_verdict_line(unit, t, r);
     }
 }
 
